When memory runs out while push_back appends a vertex to CVertexSet, the list keeps the vertex but the index may miss it or be left half rebuilt. A failed push_back should leave entries and index as before and still throw; a failed Reindex should keep the previous index.

push_back appends to m_List first, then to m_Next, and then calls Reindex or Index. Each vector growth can throw std::bad_alloc, and nothing undoes the earlier steps. If m_Next fails to grow, m_List is one entry longer than m_Next. Reindex has its own gap: it assigns m_Cells and then m_Objects, so a failure on the second leaves an emptied, larger cell table beside the old object table.

Take eight entries in tables of 16 slots. The ninth push compares 18 with 16 and calls Reindex, which doubles slots until it is at least 72, giving 128. If m_Objects.assign then throws, the list holds nine entries, m_Cells has 128 unused slots and m_Objects still has 16. A tenth push compares 20 with 128, so it goes to Index and does not repair anything. With the new behaviour the same failure leaves eight entries and both tables at 16 slots with their contents; at most m_Cells or the two lists have spare capacity.

In Reindex I reserve room in both tables before assigning either. A reserve that throws leaves the contents alone, and an assign within the reserved capacity needs no allocation. Building two local tables and swapping them in would be equally safe, but it would allocate on every rebuild, even when the present capacity is enough. The price of reserve is one copy of the old slots when the tables really grow. In push_back I catch the failure, drop the new entry from m_List, cut m_Next back to the same length and rethrow, so the caller still learns of it. Using resize there covers both cases, whether or not m_Next had already grown. Reserving one more element in the lists, and any larger tables, up front would avoid the handler, but repeated exact reserves can defeat the vectors' geometric growth.

Successful pushes keep the same condition and the same calls, so their results do not change. A test should make an allocation fail at each step of the ninth push, then check that the size is still eight, that Holds and FindFirst answer as before for the first eight vertices, and that a later push succeeds and is found. The first push on an empty set deserves the same check, since it is the one that builds the tables.

@@ -70,13 +70,20 @@
 
 void CVertexSet::push_back(Vector_3D* v) {
     m_List.push_back(v);
-    m_Next.push_back(-1);
-    // Keeps the tables at most half full, so every probe meets an unused slot and ends. It also
-    // builds them on the first push, when their size is 0.
-    if (2 * m_List.size() > m_Cells.size()) {
-        Reindex(); // the tables grow; chains are rebuilt in list order
-    } else {
-        Index(static_cast<std::int32_t>(m_List.size() - 1));
+    try {
+        m_Next.push_back(-1);
+        // Keeps the tables at most half full, so every probe meets an unused slot and ends. It also
+        // builds them on the first push, when their size is 0.
+        if (2 * m_List.size() > m_Cells.size()) {
+            Reindex(); // the tables grow; chains are rebuilt in list order
+        } else {
+            Index(static_cast<std::int32_t>(m_List.size() - 1));
+        }
+    } catch (...) {
+        // Out of memory: the index still describes the list without v, so v leaves the list too.
+        m_List.pop_back();
+        m_Next.resize(m_List.size());
+        throw;
     }
 }
 
@@ -139,6 +146,10 @@
     while (slots < 8 * m_List.size()) {
         slots *= 2;
     }
+    // Only these two can run out of memory, and they keep the contents: a failed rebuild leaves
+    // the old index whole.
+    m_Cells.reserve(slots);
+    m_Objects.reserve(slots);
     m_Cells.assign(slots, CellSlot{});
     m_Objects.assign(slots, ObjectSlot{});
     m_AsideHead = m_AsideTail = -1;
